Menus misread some input. If the player binds a game action such as jump (Space) to controller B, pressing B in a menu presses the focused button instead of going back. Also, when two menu commands arrive in the same frame, the menu acts on one and the game still sees the other's key, so Down with Space can cost a jump.

A, B and the direction buttons should keep their menu meaning whatever the bindings. Every menu key or button given in a frame should stay hidden from the game, and a diagonal should move the focus along both axes.

The menu reads its commands one at a time. `UpdateFocus` asks `Take` about up, down, left and right in turn, then about press, then about back, and it returns as soon as one of them answers true. `Take` does two jobs at once: it tests the two keys and the controller button of one command, and it consumes whatever it finds. Any command that comes later in the order is therefore neither tested nor consumed in that frame.

The first problem comes from how controller buttons reach the game. The comment in `Take` says that a pad press also holds the key the controls give that button, so one press of B appears in `Input` twice: once as `PadButton::B` and once as a key. `Take` consumes that key, but only when it reaches the command the pad button belongs to. If the key belongs to a command tested earlier, the earlier command has already claimed it.

Suppose the player has bound jump, whose game key is Space, to controller B. Pressing B makes both `GetPadDown(PadButton::B)` and `GetKeyDown(Key::Space)` true. Under the present lines the four directions find nothing, and then `Take(input, kPress)` finds Space, consumes it and returns true. The focused button is pressed and the function returns before `kBack` is looked at. The player asked to go back and confirmed something instead, and `PadButton::B` was not consumed either.

The same thing can happen with a direction. If A is bound to an action whose game key is W, the up command sees W first, and A moves the focus instead of pressing. The documentation of the focus scope promises fixed meanings for controller A, B and the D-pad, so the menu should keep them whatever the bindings say.

The second problem is the early return itself. If Down and Space go down in the same frame, `Take` consumes Down, the focus moves, and the function returns with Space untouched. `GetKeyDown(Key::Space)` stays true for everything that runs later in that frame, and the behaviours do run after this module. Enter together with Escape has the same flaw: the press is handled and Escape stays visible to the game.

A diagonal suffers from it too. With Up and Right in one frame, only Up has an effect. Right is dropped by the menu, yet it still reads as held afterwards, so a menu that closes soon after could leave the character running.

All of this has one cause: the commands are interpreted while they are still being read. I want to separate the two steps. `TakeCommands` goes through the whole table, consumes everything that was given, and returns a `MenuCommands` value with one flag per command. `UpdateFocus` then decides what to do from those flags and no longer touches the input.

Inside `TakeCommands` the order matters, so there are two passes. The first looks only at controller buttons, and for each one pressed it consumes the button and the key from `GameKeyForPad`. The second looks at the keys. Because `GetKeyDown` returns false for a hidden key, a key that only came along with a controller button can no longer count as a command of its own. For B with Space on it, the first pass sets `back` and hides Space, the second pass finds nothing, and the back button is pressed.

I considered a smaller repair: testing back before press. That handles Space on B but breaks the mirror case, where A carries a key that belongs to back, and it leaves the unconsumed keys as they are. No fixed order of commands works for every binding, whereas handling all pads before all keys does. `PhysicalKeyDown` is no help either, because it reports the keyboard key and says nothing about which pad button produced a game key.

For the table I keep `MenuKeys` and give each row a pointer to the flag it sets, so six rows in `kMenuKeys` replace the six separate constants and both passes can loop over them. An enum with an index would also work, but it needs conversions that the named flags avoid, and `commands.press` reads clearly where it is used.

When several commands arrive together, I keep today's precedence wherever it makes sense. A direction still wins over press and back, and press still wins over back. The losers are now consumed instead of leaking. Moving and then pressing in the same frame would be possible, but the order of the two keys within the frame is not known, and confirming the wrong button is worse than ignoring a press. Up still wins over Down and Left over Right, which `VerticalStep` and `HorizontalStep` express by testing those first.

The change in movement concerns two directions on different axes. I take one step per axis, vertical first, each through `Nearest`. In a two-by-two grid with the focus at the bottom left, Up and Right should lead to the top left and then to the top right, whereas today the focus stops at the top left. A single diagonal vector passed to `Nearest` would be shorter, but its answer would depend on how far apart rows and columns are. In a plain column the horizontal step should find no button, so the result there is the same as today.

A few details have to survive. When the focus is hidden, a frame with any direction only shows it again and moves nothing, diagonals included. Without a focused button, a direction still has no target, so the function returns before the loop. The paused check stays ahead of the reading, so a screen that waits for a key to bind keeps its input. `lastFocus` is written once, after both steps, so the scope remembers the final button and not the one in between. One side effect is acceptable: if a player hits B on the controller and the real Space key in the very same frame, that Space is treated as B's and swallowed.

Tests should pin down both problems. One binds the Space action to B, holds both as the window would, and expects the back button's target to get the message, the focused button's target to get none, and both inputs to read as up. One gives Down and Space together and expects the focus to move, no button to be pressed, and `GetKeyDown(Key::Space)` to be false. One gives Up and Right in a grid and expects the diagonal neighbour, with both keys hidden. The existing single-key cases should hold unchanged, since a frame with one command takes the same path as before.

@@ -1,4 +1,5 @@
 // UiModule, the focus side: keyboard and controller work the topmost menu (a UiFocusScope).
+// The menu commands of a frame are read and consumed together, before any of them acts.
 #include <cmath>
 #include <limits>
 
@@ -13,34 +14,55 @@
 
 namespace {
 
+// The menu commands given in one frame.
+struct MenuCommands {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+  bool press = false;
+  bool back = false;
+
+  bool Moves() const { return up || down || left || right; }
+  // The focus's step along each axis, zero for none; of two opposite directions, up and left win.
+  Vec2 VerticalStep() const { return {0.0f, up ? 1.0f : (down ? -1.0f : 0.0f)}; }
+  Vec2 HorizontalStep() const { return {left ? -1.0f : (right ? 1.0f : 0.0f), 0.0f}; }
+};
+
 // A menu command and every key and controller button that gives it.
 struct MenuKeys {
+  bool MenuCommands::*command;
   Key keys[2];
   PadButton pad;
 };
-constexpr MenuKeys kUp{{Key::Up, Key::W}, PadButton::Up};
-constexpr MenuKeys kDown{{Key::Down, Key::S}, PadButton::Down};
-constexpr MenuKeys kLeft{{Key::Left, Key::A}, PadButton::Left};
-constexpr MenuKeys kRight{{Key::Right, Key::D}, PadButton::Right};
-constexpr MenuKeys kPress{{Key::Enter, Key::Space}, PadButton::A};
-constexpr MenuKeys kBack{{Key::Escape, Key::Backspace}, PadButton::B};
-
-// True when the command was given this frame; its keys are then hidden from the game until let go.
-bool Take(Input& input, const MenuKeys& m) {
-  bool given = false;
-  for (Key k : m.keys) {
-    if (input.GetKeyDown(k)) {
+constexpr MenuKeys kMenuKeys[] = {
+    {&MenuCommands::up, {Key::Up, Key::W}, PadButton::Up},
+    {&MenuCommands::down, {Key::Down, Key::S}, PadButton::Down},
+    {&MenuCommands::left, {Key::Left, Key::A}, PadButton::Left},
+    {&MenuCommands::right, {Key::Right, Key::D}, PadButton::Right},
+    {&MenuCommands::press, {Key::Enter, Key::Space}, PadButton::A},
+    {&MenuCommands::back, {Key::Escape, Key::Backspace}, PadButton::B},
+};
+
+// The commands given this frame; all their keys are then hidden from the game until let go.
+MenuCommands TakeCommands(Input& input) {
+  MenuCommands commands;
+  // Controller buttons first: the same press also holds the key the controls give that button,
+  // which may belong to another command (Space on B) and must not count as that one.
+  for (const MenuKeys& m : kMenuKeys) {
+    if (!input.GetPadDown(m.pad)) continue;
+    input.Consume(m.pad);
+    input.Consume(ControlBindings::Active().GameKeyForPad(m.pad));
+    commands.*m.command = true;
+  }
+  for (const MenuKeys& m : kMenuKeys) {
+    for (Key k : m.keys) {
+      if (!input.GetKeyDown(k)) continue;
       input.Consume(k);
-      given = true;
-    }
-  }
-  if (input.GetPadDown(m.pad)) {
-    input.Consume(m.pad);
-    // The key the controls give that button, which the same press also holds.
-    input.Consume(ControlBindings::Active().GameKeyForPad(m.pad));
-    given = true;
-  }
-  return given;
+      commands.*m.command = true;
+    }
+  }
+  return commands;
 }
 
 bool OnScreen(const UiRect& r) {
@@ -129,32 +151,31 @@
   scope->lastFocus = focus_;
   if (navigationPaused_) return;
 
-  struct Move {
-    const MenuKeys& keys;
-    Vec2 direction;
-  };
-  const Move moves[] = {{kUp, {0, 1}}, {kDown, {0, -1}}, {kLeft, {-1, 0}}, {kRight, {1, 0}}};
-  for (const Move& m : moves) {
-    if (!Take(input, m.keys)) continue;
+  const MenuCommands commands = TakeCommands(input);
+  if (commands.Moves()) {
     // The first menu key only brings the focus back into view.
     if (!focusShown_) {
       focusShown_ = true;
       return;
     }
     if (focused == nullptr) return;
-    if (const Entry* next = Nearest(*focused, m.direction, *scope)) {
-      focus_ = next->object;
-      scope->lastFocus = focus_;
-    }
+    // Directions on both axes are a diagonal: one step each, up or down first.
+    for (Vec2 direction : {commands.VerticalStep(), commands.HorizontalStep()}) {
+      if (direction == Vec2()) continue;
+      if (const Entry* next = Nearest(*focused, direction, *scope)) focused = next;
+    }
+    focus_ = focused->object;
+    scope->lastFocus = focus_;
+    // A press or back of the same frame is dropped: it may have meant the button just left.
     return;
   }
-  if (Take(input, kPress)) {
+  if (commands.press) {
     focusShown_ = true;
     // Last: the press may hide this menu or end the scene.
     if (focused != nullptr) Press(*focused->button);
     return;
   }
-  if (Take(input, kBack)) {
+  if (commands.back) {
     const Entry* back = EntryOf(scope->backButton.Get());
     if (back != nullptr && back->button != nullptr && back->button->interactable && Shown(*back)) Press(*back->button);
   }
